When the French tagged word list is absent or shorter than the homophone table, the homophone pass can still report a word such as "censée" and name a correction the list does not hold. Such words should go unreported; results with a complete list must stay as they are.

The homophone pass works with entry numbers, and the word list behind those numbers is loaded data. The loader's contract says that an absent block gives an empty, valid list, so a short list is a state the pass has to survive. A word looked up through `FindHomophone` is probably safe, because an empty list should match nothing. The branch for "censée", however, assigns entry 75 from the spelling alone and never consults `gFrenchTaggedWords`. The same gap exists at the other end: `ReportTail` rejects a negative `gErrorExtent` for exits that enter at test 1, but it never asks whether the list reaches the entry that the extent names.

The consequence is a finding without a sound correction. `BoundedArray` clamps every index, so reading entry 75 of a shorter list silently yields the last entry, or an empty text when the list is empty. The composer that builds the suggestion probably reads the list that way. The fault would therefore show up as a wrong or blank suggestion and not as a crash.

The simplest alternative is to leave the whole pass whenever the list holds fewer than `kHomophoneEntries` (98) entries. I prefer to judge each entry, because a partial list can still serve the groups it holds in full. The check covers only numbers from 0 to 97, so it can never be true with a complete list, and any other value of `gErrorExtent` is treated as it is today. In particular, 65535 becomes -1 as an `i16` and still meets only the existing test. In `ReportTail` the new check applies to every exit, since a missing correction is equally useless whichever test the exit enters at.

With an empty list, "censée" gets entry 75 today and goes on to its rule; with the check it gets 98, the value for no entry, and `feminine` is cleared. With a list of 20 entries and an extent of 25, the tail passes its extent test today, whereas it will return before `gLocutionReport` is set. The rule has already run in that second case, so any readings it rewrote stay rewritten. A test should pin down both cases, and also that "censée" is handled as before with the full list.

@@ -99,6 +99,13 @@
     return homophone::kHomophoneEntries;
 }
 
+// True when e numbers a homophone entry that the list is too short to hold:
+// the list's block may be absent, while the rules name entries by number.
+// Any other number is not judged here.
+bool LacksEntry(const StringList& list, i32 e) {
+    return e >= 0 && e < homophone::kHomophoneEntries && e >= static_cast<i32>(list.count);
+}
+
 // Normalises word i into w and finds its entry (kHomophoneEntries when none).
 Site LookUp(i32 i, Work& w) {
     Site s;
@@ -123,13 +130,20 @@
         s.feminine = false;
         s.entry = FindHomophone(gFrenchTaggedWords, w.text, w.length);
     }
+    // The entries given by number above were not looked up in the list.
+    if (LacksEntry(gFrenchTaggedWords, s.entry)) {
+        s.feminine = false;
+        s.entry = homophone::kHomophoneEntries;
+    }
     return s;
 }
 
-// The report tail, from the test the exit enters at (1 to 4).
+// The report tail, from the test the exit enters at (1 to 4). Whatever the
+// exit, a correction that the list does not hold is not reported.
 void ReportTail(const Site& s, i32 from) {
     const i16 extent = static_cast<i16>(gErrorExtent);
     if (from <= 1 && extent <= -1) return;
+    if (LacksEntry(gFrenchTaggedWords, extent)) return;
     if (from <= 2 && s.entry >= homophone::kHomophoneEntries) return;
     if (from <= 3 && gLocutionReport >= 255 && extent != 17) return;
     const u8 c = Cls(s.i);
